Opening a KDBX 4 file encrypted with ChaCha20 and saved without compression needs far more memory than it should. The decrypted payload is built whole before the inner header and the document are read from it, and a payload of several blocks is first copied into one ciphertext buffer as well. With large attachments this adds up quickly. Such a file should be decrypted as it is read, with no more than one block of decrypted payload buffered for reading at a time. The resulting database and the errors reported, including the precedence of decryption faults, must stay as they are.

The comment above kdbx4_parse_database says that the payload is inflated as the document is read and never held whole. That is true for a gzip payload, where the buffer called compressed is the small form and the inflated bytes pass through a PayloadReader. For CompressionConfig::None the same buffer already is the plaintext. decrypt_kdbx4_payload returns it complete, and the reader made from compressed.span() merely hands out copies of bytes that lie in memory from start to end.

The cost is higher when the payload has more than one block. In that case decrypt_kdbx4_payload reserves the total size, appends every block to joined and decrypts joined in one call. While that call runs, both a full copy of the ciphertext and the growing plaintext exist, in addition to the file that the caller passes in. Only a payload in a single block escapes the joining, and even that one yields a plaintext buffer as large as the payload.

ChaCha20 does not need any of this. The Cipher interface states that a stream cipher continues its keystream from where the previous call on the same object stopped, so decrypting the blocks one after another gives the same bytes as decrypting them joined. The CBC ciphers start afresh from the IV on every call, and their padding sits at the end of the whole ciphertext. AES-256 and Twofish therefore have to keep the joined path through this interface.

I limit the new path to ChaCha20 together with CompressionConfig::None. The decompressor's reader() takes one contiguous span, so a gzip payload would still need its compressed bytes gathered in one buffer, and the compressed form is the cheap one to hold. Without compression there is no such consumer in between. The inner header parser and the XML reader only ask for a PayloadReader, so a reader that decrypts on demand can stand where the copying reader stands today.

That reader is a small class in the anonymous namespace, BlockwisePayload. It refers to the cipher and to the list of verified blocks, and it owns the plaintext of one block. read() copies from that plaintext and calls next_block() when it runs out. next_block() clears the old plaintext before it decrypts the next block, so two decrypted blocks never coexist in the reader. The HMAC check does not move: kdbx4_verified_hmac_blocks still returns before the cipher is even created, so nothing is decrypted from blocks that have not been verified.

The awkward part is a decryption fault. Today it returns from the function before the inner header is parsed. With decryption on demand it can appear in the middle of parsing, where it looks like data cut short. PayloadReader::finish() can only report an IoError, and wrapping a CryptographyError in one would change the error's kind and text. I therefore let the reader store the fault in an optional that kdbx4_parse_database owns, and source_fault looks at it after finish(). The existing rule that the source is asked before any parser answer is trusted then covers this fault too, and it still comes out through DatabaseOpenError::crypto.

For that rule to hold, finish() has to decrypt whatever has not been read yet, even though the bytes are discarded. Otherwise a fault in a later block would go unnoticed whenever the inner header or the document fails early, and the caller would see a format error where it sees a cryptography error now. After a fault the list of remaining blocks is emptied, so later reads return 0 and a second finish() does nothing.

Take three blocks of 1 MiB, 1 MiB and 512 KiB. The present lines copy 2,621,440 bytes into joined and decrypt them into a second buffer of the same size, which stays allocated while the reader uses it. With the new reader, joined is not built, and its plaintext buffer holds at most the 1,048,576 bytes of one block. For a small case, take blocks of 5 and 3 bytes and a read of 6 bytes. The first pass copies 5 bytes, next_block() brings in the second block, and 1 more byte is copied, so 6 is returned and most_left() gives 2. The next read of 6 bytes returns 2.

An empty block simply makes the loop go round again, because its plaintext has nothing to copy. With no blocks at all, read() returns 0 without calling the cipher, whereas the present lines decrypt an empty vector. For ChaCha20 that probably yields an empty buffer, so the inner header parser should meet the same empty payload. inflated() returns 0, which is what PayloadReader prescribes for data that was not compressed, and most_left() starts at the sum of the block sizes, so it still bounds the record lengths that a parser accepts.

Lifetimes decide where things are declared. The reader holds references, so the blocks, the cipher and the fault slot become locals of kdbx4_parse_database, declared before payload and destroyed after it. This is also why the block check and the cipher's construction move out of decrypt_kdbx4_payload, which now only turns blocks and a cipher into one buffer. Their order and their error wrapping remain the same, and the signature that database_open.cpp calls is untouched.

A test should open one ChaCha20 database without compression, written once as a single block and once as several blocks whose sizes are not multiples of 64, and expect equal databases. That pins the keystream across block borders. A second test should use a document damaged inside correctly authenticated blocks and expect the same format error as before. The gzip and CBC combinations deserve a round trip as well, since their path goes through the changed decrypt_kdbx4_payload.

@@ -1,4 +1,7 @@
 #include "format/kdbx4/parse.hpp"
+
+#include <algorithm>
+#include <memory>
 
 #include "format/crypto/cipher.hpp"
 #include "format/compression/compression.hpp"
@@ -40,18 +43,75 @@
     return attachments;
 }
 
+// An uncompressed payload under a stream cipher, decrypted one block at a time as it is read. A
+// fault of the cipher ends the data early and is left in `fault`, complete after finish(). The
+// cipher, the blocks and the fault must outlive the reader.
+class BlockwisePayload final : public PayloadReader {
+public:
+    BlockwisePayload(Cipher& cipher, std::span<const std::span<const std::uint8_t>> blocks,
+                     std::optional<CryptographyError>& fault)
+        : cipher_(cipher), blocks_(blocks), fault_(fault)
+    {
+        for (const auto block : blocks)
+            left_ += block.size();
+    }
+
+    std::size_t read(std::span<std::uint8_t> out) override
+    {
+        std::size_t copied = 0;
+        while (copied < out.size() && (position_ < plain_.size() || next_block())) {
+            const std::size_t n = std::min(plain_.size() - position_, out.size() - copied);
+            std::copy_n(plain_.data() + position_, n, out.data() + copied);
+            position_ += n;
+            copied += n;
+            left_ -= n;
+        }
+        return copied;
+    }
+    std::optional<IoError> finish() override
+    {
+        while (next_block()) {
+        }
+        left_ = 0;
+        return std::nullopt;
+    }
+    std::uint64_t inflated() const override { return 0; }
+    std::uint64_t most_left() const override { return left_; }
+
+private:
+    // Releases the current block, then decrypts the next; false when there is none or it fails.
+    bool next_block()
+    {
+        plain_.clear();
+        position_ = 0;
+        if (blocks_.empty())
+            return false;
+        auto plain = cipher_.decrypt(blocks_.front());
+        blocks_ = blocks_.subspan(1);
+        if (!plain) {
+            fault_ = std::move(plain).error();
+            blocks_ = {};
+            return false;
+        }
+        plain_ = std::move(*plain);
+        return true;
+    }
+
+    Cipher& cipher_;
+    std::span<const std::span<const std::uint8_t>> blocks_;  // not decrypted yet
+    std::optional<CryptographyError>& fault_;
+    SecretBytes plain_;
+    std::size_t position_ = 0;  // in plain_
+    std::uint64_t left_ = 0;
+};
+
 // The payload decrypted, still compressed. A payload in one block is decrypted where it stands in
 // the file; blocks joined are released once it exists.
-Result<SecretBytes, DatabaseOpenError> decrypt_kdbx4_payload(std::span<const std::uint8_t> file,
-                                                             const Kdbx4OuterHeader& header, const Kdbx4Keys& keys)
+Result<SecretBytes, DatabaseOpenError> decrypt_kdbx4_payload(Cipher& cipher,
+                                                             std::span<const std::span<const std::uint8_t>> blocks)
 {
-    const auto blocks =
-        TRY_WITH(kdbx4_verified_hmac_blocks(file.subspan(header.header_length + 64), keys.hmac_base_key.span()),
-                 kdbx4_format_error);
-    auto cipher = TRY_WITH(outer_cipher_from_config(header.outer_cipher, keys.cipher_key.span(), header.outer_iv),
-                           DatabaseOpenError::crypto);
     if (blocks.size() == 1)
-        return TRY_WITH(cipher->decrypt(blocks.front()), DatabaseOpenError::crypto);
+        return TRY_WITH(cipher.decrypt(blocks.front()), DatabaseOpenError::crypto);
     std::size_t total = 0;
     for (const auto block : blocks)
         total += block.size();
@@ -59,24 +119,39 @@
     joined.reserve(total);
     for (const auto block : blocks)
         joined.insert(joined.end(), block.begin(), block.end());
-    return TRY_WITH(cipher->decrypt(joined), DatabaseOpenError::crypto);
+    return TRY_WITH(cipher.decrypt(joined), DatabaseOpenError::crypto);
 }
 
 }  // namespace
 
-// The payload is inflated as the document is read, never held whole. A fault of the compressed
-// data wins over whatever the reading made of the bytes it cut short, as it would if the payload
-// had been inflated first: the source is asked before any answer is trusted.
+// The payload is inflated as the document is read, never held whole; one that is not compressed is
+// decrypted as it is read when its cipher is a stream. A fault of the compressed data or of that
+// decryption wins over whatever the reading made of the bytes it cut short, as it would if the
+// payload had been made whole first: the source is asked before any answer is trusted.
 Result<Database, DatabaseOpenError> kdbx4_parse_database(std::span<const std::uint8_t> file, std::uint16_t minor,
                                                          const DatabaseKey& key)
 {
     const Kdbx4OuterHeader header = TRY_WITH(kdbx4_parse_outer_header(file), kdbx4_format_error);
     const Kdbx4Keys keys = TRY_WITH(kdbx4_unlock(file, header, key), unlock_error);
-    SecretBytes compressed = TRY(decrypt_kdbx4_payload(file, header, keys));
-    const auto payload = TRY_WITH(compression_from_config(header.compression)->reader(compressed.span()), DatabaseOpenError::io);
+    const auto blocks =
+        TRY_WITH(kdbx4_verified_hmac_blocks(file.subspan(header.header_length + 64), keys.hmac_base_key.span()),
+                 kdbx4_format_error);
+    const auto cipher = TRY_WITH(outer_cipher_from_config(header.outer_cipher, keys.cipher_key.span(), header.outer_iv),
+                                 DatabaseOpenError::crypto);
+    SecretBytes compressed;  // stays empty when the payload is decrypted as it is read
+    std::optional<CryptographyError> cipher_fault;
+    std::unique_ptr<PayloadReader> payload;
+    if (header.compression == CompressionConfig::None && header.outer_cipher == OuterCipherConfig::ChaCha20) {
+        payload = std::make_unique<BlockwisePayload>(*cipher, blocks, cipher_fault);
+    } else {
+        compressed = TRY(decrypt_kdbx4_payload(*cipher, blocks));
+        payload = TRY_WITH(compression_from_config(header.compression)->reader(compressed.span()), DatabaseOpenError::io);
+    }
     const auto source_fault = [&]() -> std::optional<DatabaseOpenError> {
         if (auto fault = payload->finish())
             return DatabaseOpenError::io(std::move(*fault));
+        if (cipher_fault)
+            return DatabaseOpenError::crypto(*cipher_fault);
         return std::nullopt;
     };
 
